The tests for the variants frame set up one mother article, Shirt, with two variants, and no other mother article with variants. A type change, a copy or a deletion that also hit the variants of another mother article would therefore pass unnoticed, although in a real catalogue that would damage prices or delete articles. Put a second mother article with a variant of its own beside Shirt. Check that it survives converting, deleting on the type change and copying from Shirt. Also check that converting Shirt leaves its page as it was, and that copying and deleting from its side leave Shirt and its variants alone.

The set-up creates `shirt` and links `rood` and `blauw` to it, and these are the articles that the checks talk about. The conversion check counts combinations for `shirt` with `rood` and `blauw`, the deletion check looks at the group of `blauw`, and the copying check counts how many of `rood` and `blauw` have the price 15. Each of them says that the intended articles changed. None of them says that other articles stayed the same.

That matters because these commands write to several articles at once. Converting removes the links in `Artikelvarianten`, deleting removes or archives whole articles, and copying overwrites fields on the variants. The likeliest serious mistake in such code is a missing or wrong condition on the mother article. With a single mother in the database, a statement with that condition and one without it give the same result.

Copying shows this with values. `shirt` costs 15.00, stored raw as 150000. Suppose the copy wrote the price to every linked variant in the administration. Today `rood` and `blauw` both become 15, the count is 2 and the test passes. With a second mother whose variant costs 35, that variant would become 15 as well, and a query for it at price 35 would give 0 where 1 is expected.

So the fixture needs a neighbour, and I add it in `SetUp`, before `Naar(shirt)` selects the article under test. `jas` gets the same kind of fields as `shirt`: `optievariant` is 1, it has a first option name, and its price is 40.00. It has one variant, `zwart`, made with the same `Variant` helper. Since `Naar(shirt)` still comes last, `shirt` remains the current article when the frame is built.

The prices are chosen to differ everywhere. `shirt` has 15, `jas` has 40 and `zwart` has 35. If `zwart` had no price, or had its mother's price, a stray copy would be harder to tell apart from the starting state. `Variant` takes no price, so I set the 35 with an UPDATE straight after it, rather than widen the helper for one caller.

I considered creating the neighbour only in a new test. That would be smaller, but the existing conversion, deletion and copying tests would then still run in a database with a single mother. Those tests already bring the program to the interesting state, so one extra check in each is cheaper than repeating their whole sequence. Having the neighbour in the fixture makes that possible.

The check itself goes into one helper, `BuurOngemoeid`. It asserts that `jas` still exists with the standard type and the price 40, that the link from `jas` to `zwart` is there, that `zwart` is still in group -4 at price 35, and that `artikeloptievarianten2` holds nothing for `jas`. It reads the database directly, as the other helpers do, so a stale table in the frame cannot hide a wrong write.

I do not use `Type(jas)` in that helper. `Type` selects one value by number, and a null reads as 0 through `ToInt64`, so an article that no longer exists would probably give the same 0 as a standard article. Counting the rows that match number, type and price distinguishes the two: a deleted `jas` gives 0 and an untouched one gives 1.

Because the helper is called from several tests, a failure inside it would only point at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that the output names the command that had just run.

The reverse direction also deserves tests, because a command could be tied to the wrong article and not merely be too broad. When `jas` is selected and only the price is ticked, `zwart` should go from 35 to 40, neither of the shirt's variants should be at 40, and `shirt` should stay at 15. I select the price by calling `NietsSelecteren` and ticking the first item, which the existing copying test treats as the sales price.

Deleting from the neighbour's side is the same idea. With `zwart` as the current row, the first choice in the message and the deletion form that follows should remove the article and its link. `zwart` has no sale, so it is deleted and not archived, as happens to the unsold variant in the type-change test. `jas` itself must remain, and `shirt` must keep both its links and both its variant articles. Going back to `shirt` should then show two rows in `Artikelvarianten_Table`.

The third new test concerns the frame after a conversion. Once `shirt` has type 3, moving to `jas` should bring back `Page_Varianten`, with one row for `zwart`. Asking for type 3 there should put question 31078 again, and answer 102 should return 0 and leave `jas` as it was. `shirt` must still have type 3 afterwards, and selecting it again should show `Page_Optievarianten`. This covers a frame that would keep the previous article's state.

There are some risks to the existing tests. The ones that count rows in `Artikelvarianten_Table` rely on that table following the current article, which is almost certainly how the page works, since it shows one article's variants. The checks made with SQL select by article number, so further rows do not affect them. I use the name Jas because another test probably makes an article called Broek, and sharing a description between fixture and test would be confusing.

I leave out two things. I do not test the second choice in the deletion message, because what it does to the article would be a guess here. I also make no claim about whether the commands are enabled after moving between mothers, since the new tests already need the commands to run in order to pass. The fixture's comment does have to change, because it describes a set-up with a single mother article.

@@ -46,8 +46,10 @@
   void GridBijwerkenEinde() override {}
 };
 
-// Builds a mother article with two variants and opens the frame on its variants page. The helpers
-// read the database directly, so the checks do not lean on what the frame's own tables show.
+// Builds a mother article with two variants and opens the frame on its variants page. A second
+// mother with one variant stands beside it, to show that a command keeps to the article it is for.
+// The helpers read the database directly, so the checks do not lean on what the frame's own tables
+// show.
 class FrameVarianten : public test::TDataModTest {
  protected:
   void SetUp() override {
@@ -56,6 +58,11 @@
     shirt = NieuwArtikel("Shirt", {{"optievariant", 1}, {"Optie1", "Kleur"}, {"Prijs", TDbValue::Decimal(150000)}});
     rood = Variant(shirt, "Shirt - Red", 1);
     blauw = Variant(shirt, "Shirt - Blue", 2);
+    // The neighbour. Its prices, 40 for the mother and 35 for the variant, differ from each other and
+    // from the shirt's, so that a price copied to the wrong article shows.
+    jas = NieuwArtikel("Jas", {{"optievariant", 1}, {"Optie1", "Maat"}, {"Prijs", TDbValue::Decimal(400000)}});
+    zwart = Variant(jas, "Jas - Black", 1);
+    Db().Execute("UPDATE Artikels SET Prijs = 35 WHERE Nummer = ?", {zwart});
     // The frame does not exist yet, so this only selects the mother article; the inner page is
     // chosen at the end of the set-up.
     Naar(shirt);
@@ -88,8 +95,22 @@
     return Getal("SELECT COALESCE(articletype, 0) FROM Artikels WHERE Nummer = ?", {artikel});
   }
   qint64 Varianten(int artikel) { return Getal("SELECT COUNT(*) FROM Artikelvarianten WHERE Artikel = ?", {artikel}); }
+  // Expects the second mother and its variant as the set-up made them; na says after what, for the
+  // message of a failure. The rows are counted with their values, so that a deleted article is not
+  // taken for one of the standard type.
+  void BuurOngemoeid(const char* na) {
+    SCOPED_TRACE(na);
+    EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ? AND COALESCE(articletype, 0) = 0 AND Prijs = 40",
+                    {jas}),
+              1);
+    EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikelvarianten WHERE Artikel = ? AND Variant = ?", {jas, zwart}), 1);
+    EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ? AND Artikelgroep = -4 AND Prijs = 35", {zwart}),
+              1);
+    EXPECT_EQ(Getal("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ?", {jas}), 0);
+  }
 
   int shirt = 0, rood = 0, blauw = 0;
+  int jas = 0, zwart = 0;  // the second mother and its variant
   TVariantenHost host;
   TArtikelOptiesVariantenFrame* frame = nullptr;
 };
@@ -191,6 +212,7 @@
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM artikeloptievarianten2 WHERE artikelnr = ? AND variantartikelnr IN (?, ?)",
                   {shirt, rood, blauw}),
             2);
+  BuurOngemoeid("converting the shirt's variants");
   EXPECT_TRUE(frame->Action_Optievarianten_Wijzigen->isEnabled());
   test::Bekijken(host, "frame-varianten-omgezet");
 }
@@ -209,6 +231,7 @@
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ?", {rood}), 0);
   // The sold article is kept and moved to group -2, so its sale still has an article to refer to.
   EXPECT_EQ(Getal("SELECT Artikelgroep FROM Artikels WHERE Nummer = ?", {blauw}), -2);
+  BuurOngemoeid("deleting the shirt's variants");
   // Deleting walks past other articles, so the table must be back on the mother article
   // afterwards.
   EXPECT_EQ(Dm().Artikels_Table->FieldByName("Nummer").AsInteger(), shirt);
@@ -276,6 +299,7 @@
   EXPECT_EQ(aangeboden.value(0), "Verkoopprijs");
   EXPECT_EQ(aangeboden.value(9), "Transport gewicht");
   EXPECT_TRUE(alles);
+  BuurOngemoeid("copying the shirt's price");
   // Both variants were made without a price of their own here, so 15 can only have come from the
   // mother.
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer IN (?, ?) AND Prijs = 15", {rood, blauw}), 2);
@@ -291,6 +315,60 @@
                     [](QDialog& form) { dynamic_cast<TInputCheckboxesDialoog&>(form).NietsSelecteren(); });
   frame->Action_Varianten_VanMoederKopieren->trigger();
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer IN (?, ?) AND Prijs = 15", {rood, blauw}), 2);
+}
+
+// The next three move the frame to the second mother article and look at both mothers.
+TEST_P(FrameVarianten, AfterAConversionTheOtherMotherStillShowsItsVariants) {
+  scope->AnswerButton(100);
+  scope->AnswerButton(100);  // 31079: yes
+  ASSERT_EQ(frame->cxDBLookupComboBox8PropertiesValidate(3), 3);
+  Naar(jas);
+  EXPECT_EQ(frame->Tabs_Options->currentWidget(), frame->Page_Varianten);
+  TMBTable& v = *Dm().Artikelvarianten_Table;
+  ASSERT_TRUE(v.Active());
+  EXPECT_EQ(v.RecordCount(), 1);
+  EXPECT_TRUE(v.Locate("Variant", {zwart}));
+  // The answers given for the shirt do not count here: this article gets the question itself.
+  scope->Clear();
+  scope->AnswerButton(102);
+  EXPECT_EQ(frame->cxDBLookupComboBox8PropertiesValidate(3), 0);
+  EXPECT_EQ(scope->MessageNumbers(), QStringList({"31078"}));
+  BuurOngemoeid("keeping it standard");
+  EXPECT_EQ(Type(shirt), 3) << "the converted article keeps its type";
+  Naar(shirt);
+  EXPECT_EQ(frame->Tabs_Options->currentWidget(), frame->Page_Optievarianten);
+}
+
+TEST_P(FrameVarianten, CopyingFromTheOtherMotherReachesItsOwnVariantAlone) {
+  Naar(jas);
+  // Only the price, item 0.
+  scope->AnswerForm(QDialog::Accepted, [](QDialog& form) {
+    auto& d = dynamic_cast<TInputCheckboxesDialoog&>(form);
+    d.NietsSelecteren();
+    d.CheckItems.first()->setChecked(true);
+  });
+  frame->Action_Varianten_VanMoederKopieren->trigger();
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ? AND Prijs = 40", {zwart}), 1);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer IN (?, ?) AND Prijs = 40", {rood, blauw}), 0);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ? AND Prijs = 15", {shirt}), 1);
+}
+
+TEST_P(FrameVarianten, DeletingTheOtherMothersVariantLeavesTheShirtsVariants) {
+  Naar(jas);
+  TMBTable& v = *Dm().Artikelvarianten_Table;
+  ASSERT_TRUE(v.Active());
+  ASSERT_TRUE(v.Locate("Variant", {zwart}));
+  scope->Answer(rMessageDialogAnswer{100, 200, false});  // with its article
+  scope->LetFormAnswer();
+  frame->Action_Varianten_Verwijderen->trigger();
+  // Never sold, so really deleted.
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ?", {zwart}), 0);
+  EXPECT_EQ(Varianten(jas), 0);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer = ?", {jas}), 1) << "the mother itself stays";
+  EXPECT_EQ(Varianten(shirt), 2);
+  EXPECT_EQ(Getal("SELECT COUNT(*) FROM Artikels WHERE Nummer IN (?, ?)", {rood, blauw}), 2);
+  Naar(shirt);
+  EXPECT_EQ(v.RecordCount(), 2) << "the shirt's list still whole";
 }
 
 // The task dialog the type change shows, as the user meets it: the default
